Scripts that loop up to the last frame of a sprite animation must work out its index from the frame count, and a negative loop index ends up outside the animation. Let negative loop starting and ending indices count back from the last frame, with -1 meaning the last, stopping at frame 0.

ChangeLoopStartingFrame and ChangeLoopEndingFrame store the index as given and, when there is an engine animation, pass it on through static_cast<uint32_t>. For a negative index, that cast produces a huge unsigned frame number. The engine's setters do not check the range, and their contract expects loop start <= loop end < frame count whenever a sprite loops. The script methods forward any int32_t their caller supplies, so -1 reaches these two functions unchanged. It has no useful meaning today, although "the last frame" is the obvious reading.

I take a negative index as an offset from the frame count, and I do it in one helper that both setters share, so the two ends of the range cannot drift apart. Clamping every negative index to 0 would be simpler, but script authors would still have to compute the last index themselves. I also leave non-negative indices alone, even those past the end. Comparing start with end would make the result depend on the order in which a caller sets the two values.

On an animation with 6 frames, ChangeLoopEndingFrame(-1) currently hands 4294967295 to SetLoopEndingFrame; with the new behaviour it hands over 5. On the same animation, ChangeLoopStartingFrame(-8) gives -2 after adding the frame count, so it settles on 0. An engine animation with no frames also resolves any negative index to 0. Without an engine animation there is no frame count to work from, so the index is stored exactly as given, as it is now.

The local field and the engine must hold the same number, so loopStart_ and loopEnd_ take the resolved index whenever an engine animation exists. A caller that sets -1 and reads the value back through the getter therefore gets the actual frame index instead of -1. Tests should pin down -1 and an offset beyond the first frame for both setters, an unchanged non-negative index, and a negative index on a default-constructed object.

@@ -13,6 +13,17 @@
 #include "Renderer_TextureRegistry.h"
 
 namespace Zorvel {
+
+// A negative loop index counts back from the end: -1 is the last frame. One that reaches past the
+// first frame gives frame 0. With no engine animation there is no frame count, so the index is
+// kept as given.
+static int32_t ResolveLoopIndex(const Engine::SpriteAnimation* animation, int32_t index)
+{
+    if (animation == nullptr || index >= 0)
+        return index;
+    index += static_cast<int32_t>(animation->GetFramesCount());
+    return index > 0 ? index : 0;
+}
 
 SpriteAnimation::SpriteAnimation() = default;
 
@@ -109,16 +120,18 @@
 
 void SpriteAnimation::ChangeLoopStartingFrame(int32_t index)
 {
-    loopStart_ = index;
-    if (Engine::SpriteAnimation* animation = Engine())
-        animation->SetLoopStartingFrame(static_cast<uint32_t>(index));
+    Engine::SpriteAnimation* animation = Engine();
+    loopStart_ = ResolveLoopIndex(animation, index);
+    if (animation != nullptr)
+        animation->SetLoopStartingFrame(static_cast<uint32_t>(loopStart_));
 }
 
 void SpriteAnimation::ChangeLoopEndingFrame(int32_t index)
 {
-    loopEnd_ = index;
-    if (Engine::SpriteAnimation* animation = Engine())
-        animation->SetLoopEndingFrame(static_cast<uint32_t>(index));
+    Engine::SpriteAnimation* animation = Engine();
+    loopEnd_ = ResolveLoopIndex(animation, index);
+    if (animation != nullptr)
+        animation->SetLoopEndingFrame(static_cast<uint32_t>(loopEnd_));
 }
 
 int32_t SpriteAnimation::LoopStartingFrame() const
